LzCompress looks for every match by trying each of the 4,096 ring positions in turn. Where nothing matches, it does that for a single literal byte, so packing time on ordinary data is dominated by positions that could not have matched. Packing should go straight to the positions that can give a usable match. The packed bytes must stay exactly as they are now, including which position is chosen among equally long matches, so that existing fixtures remain valid. Long runs of one byte value, which pack quickly today, must not become slow.

The cost in LzCompress sits in the match search. Whenever at least kMinMatch bytes remain, the loop over from starts at 0 and goes through kRingSize positions, comparing the bytes at each one with the input. It leaves early only when a match reaches limit. If no such match exists, all 4096 positions are tried for one item, and that item may turn out to be a single literal byte.

Most of those attempts fail on the first byte. A reference is written only if best_len is at least kMinMatch, which is 3, so a position is useful only if the three bytes starting there equal the next three input bytes. That is an exact condition, and it can be looked up instead of being rediscovered by scanning the ring for every item.

The choice among useful positions must not change. The present test is len > best_len with from rising, so the longest match wins, and among equal lengths the lowest ring position wins. The position goes into the packed bytes, so any other tie rule would give output that still expands correctly but differs from what is produced today. I treat the current choice as fixed.

My first thought is the usual hash table with chains that run from the newest position to the oldest. It does not suit this tie rule. To find the lowest ring position, the search would have to follow the whole chain even after it has a match of full length. On a run of one byte value the chain holds nearly the entire ring, whereas the present loop stops at position 0 as soon as that position gives a full match. Ordinary data would get faster and runs would get much slower.

An ordered set avoids that problem. Each entry is a number made from the three bytes at a position, multiplied by kRingSize, plus the ring position itself. Entries with the same three bytes are therefore neighbours, sorted by rising ring position. Longest starts at lower_bound for the wanted three bytes and walks forward while they stay the same. That is the order of the present loop with the hopeless positions left out, so the strictly-longer test and the stop at limit carry over unchanged.

The second part is how the bytes are held. Today a comparison reads either ring or data, depending on whether d + len has reached kRingSize, because a copy may read bytes it has itself just written. I prefer one continuous text: kRingSize fill bytes followed by the input. The kRingSize bytes before the current index are then exactly the ring contents, and a copy that overlaps itself simply reads on past the current index. The choice between two sources disappears.

Text index t corresponds to ring position (kRingStart + t) modulo kRingSize. The first input byte is at index 4096, which gives kRingStart, the same place where pos begins today. In the other direction, Longest takes the distance from the current ring position to from, masked with kRingSize - 1, and adds it to at_ - kRingSize. This is the same d as in the present loop, and it includes the case where d is 0, the oldest byte in the ring.

Take the nine bytes "abcabcabc". At the first three bytes the present loop tries all 4096 positions each time and finds nothing long enough. At the fourth byte limit is 6, and the loop reaches from = 4080 before it gets a match of 6, having tried 4081 positions. With the set, the first three lookups find no entry with the same three bytes. The fourth finds exactly one, at ring position 4080, and extends it to 6. Both searches hand best_from = 4080 and best_len = 6 to the code that writes the reference.

Eighteen spaces as the whole input show the other side. Today from = 0 is compared first, all 18 bytes match the fill, and the loop stops there. In the set, the entries for three spaces begin with ring position 0, so Longest compares that one candidate, gets 18 and stops. The result is again position 0 with length 18. Newest-first chains would have done badly on precisely this input.

Keeping the set current is the job of Advance, which takes over from the loop that writes ring and moves pos. For each byte consumed, it erases the entry that lies kRingSize indexes back and inserts the one for the current index. The text never changes after construction, so the old entry can be recomputed from it and needs no separate record. The set never holds more than 4096 entries. The constructor uses the same function to enter the fill bytes, and nothing is erased during that stage because at_ is still below kRingSize.

The end of the input needs care, because an entry reads three bytes. Advance skips any index with fewer than three bytes left. This loses nothing: once the current index has fewer than three bytes after it, limit is below kMinMatch and Longest returns 0, just as the present code skips its search there. While a search is still possible, every earlier index has its three bytes, so no candidate is missing. Entries near the current index may include input that is not packed yet, which is what lets a run match itself from one byte back.

Empty input must keep working too, since the tests pack a null pointer with size 0. The constructor then appends an empty range, and the main loop does not run. The price overall is a second copy of the input plus the set's nodes, which I accept for fixtures and tools. Data that repeats the same three bytes often without ever giving a full match can still cause many comparisons, but never more candidates than the present loop tries.

The fill value now matters in two places in the same way kRingStart does: the text the packer searches and the LzssRing given to LzssRingDecode. I give it one name, kRingFill, so that the two cannot drift apart. The opening comment says that packing keeps its own ring, which stops being true, so it has to describe the text and the shared constants instead.

The tests already expand what LzCompress packs, but a round trip alone would not notice a changed tie rule. A test should pin the exact packed bytes for the two inputs above. It should also round-trip inputs of a little under and a little over 4096 bytes, so that entries are erased and ring positions wrap. Inputs of one, two and three bytes cover the limit at the end, and a long run of a byte other than a space covers copies that overlap themselves.

@@ -1,14 +1,16 @@
 /*
  * Expands SZDD data through the shared ring decoder and packs bytes into the same format. Reading
  * a file checks the signature first and hands back unsigned data untouched, so callers need not
- * know which kind they have. Packing keeps its own ring in step with the one the decoder models:
- * same fill, same start, one slot written per input byte. If either side's fill or start changed
- * alone, references would point at the wrong bytes.
+ * know which kind they have. Packing searches one text, the ring's fill followed by the input, and
+ * turns indexes in it into positions of the ring the decoder models. Both sides take the fill and
+ * the start from the same constants: if either changed for one side alone, references would point
+ * at the wrong bytes.
  */
 #include "platform/formats/lz_expand.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 
 #include "host/files.h"
@@ -20,8 +22,70 @@
 constexpr size_t kHeaderSize = 14;
 constexpr uint32_t kRingSize = LzssRing::kSize;
 constexpr uint32_t kRingStart = kRingSize - 16;
+constexpr uint8_t kRingFill = ' ';
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMaxMatch = LzssRing::kMaxLength;
+
+// Finds earlier copies of the bytes to pack next. The text is kRingSize fill bytes and then the
+// input, so the kRingSize bytes before an index are what the decoder's ring holds at that point.
+class MatchFinder {
+ public:
+  MatchFinder(const uint8_t* data, size_t size) : text_(kRingSize, kRingFill) {
+    text_.insert(text_.end(), data, data + size);
+    Advance(kRingSize);
+  }
+
+  // Length of the longest match for the text at the current index, with its ring position in
+  // `best_from`; 0 when no match reaches kMinMatch.
+  uint32_t Longest(uint32_t* best_from) const {
+    const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, text_.size() - at_));
+    if (limit < kMinMatch) return 0;
+    uint32_t best_len = 0;
+    const uint64_t key = Entry(at_) / kRingSize;
+    for (auto it = entries_.lower_bound(key * kRingSize);
+         it != entries_.end() && *it / kRingSize == key; ++it) {
+      const uint32_t from = static_cast<uint32_t>(*it % kRingSize);
+      const size_t t = at_ - kRingSize + ((from - RingPosition(at_)) & (kRingSize - 1));
+      // The equal key covers the first kMinMatch bytes. t + len may pass at_: a copy may read
+      // bytes it has itself just written, so a run of one byte value can be matched.
+      uint32_t len = kMinMatch;
+      while (len < limit && text_[t + len] == text_[at_ + len]) ++len;
+      // Strictly longer wins, so among equal lengths the lowest ring position is kept.
+      if (len > best_len) {
+        best_len = len;
+        *best_from = from;
+        if (len == limit) break;
+      }
+    }
+    return best_len;
+  }
+
+  // Moves the current index on; each byte passed replaces the one kRingSize before it.
+  void Advance(uint32_t count) {
+    for (; count > 0; --count, ++at_) {
+      // Too near the end for a key, and then no later search can reach kMinMatch either.
+      if (at_ + kMinMatch > text_.size()) continue;
+      if (at_ >= kRingSize) entries_.erase(Entry(at_ - kRingSize));
+      entries_.insert(Entry(at_));
+    }
+  }
+
+ private:
+  static uint32_t RingPosition(size_t t) {
+    return static_cast<uint32_t>((kRingStart + t) & (kRingSize - 1));
+  }
+
+  // The kMinMatch bytes at t above their ring position, so equal bytes sort by position.
+  uint64_t Entry(size_t t) const {
+    uint64_t key = 0;
+    for (uint32_t k = 0; k < kMinMatch; ++k) key = (key << 8) | text_[t + k];
+    return key * kRingSize + RingPosition(t);
+  }
+
+  std::vector<uint8_t> text_;
+  std::set<uint64_t> entries_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -42,7 +106,7 @@
   if (unpacked > max_size || unpacked / 9 > size - kHeaderSize) return false;
   out->resize(unpacked);
   const size_t packed = std::min<size_t>(size - kHeaderSize, UINT32_MAX);
-  const uint32_t got = LzssRingDecode(LzssRing{' ', kRingStart}, out->data(), unpacked,
+  const uint32_t got = LzssRingDecode(LzssRing{kRingFill, kRingStart}, out->data(), unpacked,
                                       data + kHeaderSize, static_cast<uint32_t>(packed));
   // Input that ends early leaves got short, and no partial output is kept. A declared size of 0
   // succeeds with an empty result.
@@ -59,40 +123,15 @@
   out.push_back(static_cast<uint8_t>(last_char));
   const uint32_t n = static_cast<uint32_t>(size);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
-  uint8_t ring[kRingSize];
-  std::memset(ring, ' ', sizeof(ring));
-  uint32_t pos = kRingStart;
+  MatchFinder finder(data, size);
   size_t i = 0;
   while (i < size) {
     // Kept as an index because later push_back calls may move the buffer.
     const size_t flag_at = out.size();
     out.push_back(0);
     for (int bit = 0; bit < 8 && i < size; ++bit) {
-      // Longest match anywhere in the ring. A copy may read bytes it has
-      // itself just written: item k of a copy from `from` reads the ring
-      // slot pos + j for j = (from - pos) + k - 4096 when that wraps.
-      const uint32_t limit = static_cast<uint32_t>(std::min<size_t>(kMaxMatch, size - i));
-      uint32_t best_len = 0, best_from = 0;
-      if (limit >= kMinMatch) {
-        for (uint32_t from = 0; from < kRingSize; ++from) {
-          // For from = pos - 1, d is 4095: the first byte comes from the ring and the next from
-          // data[i], so a run of one byte value can be matched.
-          const uint32_t d = (from - pos) & (kRingSize - 1);
-          uint32_t len = 0;
-          while (len < limit) {
-            const uint8_t c = d + len >= kRingSize ? data[i + d + len - kRingSize]
-                                                   : ring[(from + len) & (kRingSize - 1)];
-            if (c != data[i + len]) break;
-            ++len;
-          }
-          // Strictly longer wins, so among equal lengths the lowest ring position is kept.
-          if (len > best_len) {
-            best_len = len;
-            best_from = from;
-            if (len == limit) break;
-          }
-        }
-      }
+      uint32_t best_from = 0;
+      const uint32_t best_len = finder.Longest(&best_from);
       uint32_t take;
       if (best_len >= kMinMatch) {
         out.push_back(static_cast<uint8_t>(best_from & 0xFF));
@@ -107,10 +146,7 @@
       }
       // Literals and copies both enter the ring, since the decoder counts positions by output
       // bytes.
-      for (uint32_t k = 0; k < take; ++k) {
-        ring[pos] = data[i + k];
-        pos = (pos + 1) & (kRingSize - 1);
-      }
+      finder.Advance(take);
       i += take;
     }
   }
